The tests of the message catalogue try its questions with too few answers. AskSaveFile is only ever closed with Cancel and AskReplace only with All, so a question that mixed up Yes and No could pass. The check box is never unticked, a tick combined with an answer that overwrites is not tried, and neither is a run with no window, where questions close without a button. The tag-editing warning is also not checked to return after a restart when the user left it on. Please cover these cases, because callers save, replace or overwrite the user's work on these answers.

The catalogue table pairs each call with one scripted button. For AskSaveFile that button is Cancel and the expected result is Cancel, although the same row lists mbYes, mbNo and mbCancel as the buttons of the box. The AskReplace row is scripted with All. These rows pin the words of the questions well, but they say little about how a pressed button travels back to the caller.

A small example shows the weakness. Suppose AskSaveFile returned Cancel whatever the user pressed. The present row scripts Cancel, expects Cancel and passes. With the new table the first pair for AskSaveFile scripts Yes and expects Yes, so the same fault gives Cancel against Yes and the test fails. The No pair would fail in the same way, and only the Cancel pair would still pass.

The direct remedy would be more rows in the catalogue, one per button. I decide against it, because every row repeats the text, the kind, the buttons and the help topic, so four answers to AskReplace would mean four copies of the same words. A second table that holds only a name, a call and pairs of button and result keeps the answers compact, and a change of wording still touches one place. A short comment at the first question row points to the new test.

The yes-or-no questions return bool, so their calls go through the existing YesNo helper, as the table wants a TMsgResult. For them a Cancel answer has to come back as No, which means that closing the box must not cut a map or overwrite an attribute. I want that written out as the pair cancel and no, next to yes and no themselves, because it is the one mapping where the pressed button and the result differ.

AskSaveOverChangedFile gets two pairs only, Yes and the closed box. It is meant to be true for Yes, and that is enough to expect Yes for one pair and No for the other. Its wording and its full set of buttons probably follow AskCutMap, but I do not want a test to rest on that guess. I therefore leave out the No button for this question and assert nothing about its text.

Each pair gets its own scripted UI and its own platform scope inside the inner loop. That keeps the expectation of exactly one box local to the pair, and an answer left over from one pair cannot leak into the next. SCOPED_TRACE names the function and the numeric value of the button, so a failure among the fifteen pairs can be found without a debugger.

The check box test has a related hole. At its end the flag is true and stays true because the user did not touch the box. Nothing there moves the flag from true to false, so code that only ever sets the flag, and never clears it, would pass. I continue from that state with a third box, scripted with Cancel and an unticked check box, and expect the flag to be false afterwards.

That third box does two more jobs. It takes the result of ShowCheckMessage, which the second call in this test ignores, and expects Cancel to come back. It also checks that the box opened ticked, because the flag was true at that moment. Using Cancel is deliberate: an unticked box has to be stored even when the user backs out of the question itself.

For AskOverwriteFile I add the tick combined with the two answers that overwrite, Yes and Cancel. In both cases I expect true, a stored flag, and true again from a second call that shows no box. The loop resets NoOverwritePrompt to false before each answer, so two boxes are expected over the four calls. If the flag were stored only on Yes, the Cancel round would fail at the flag and then again at the unscripted second question.

The case with no window deserves its own tests. The core can run with the null message UI, which closes a question as Cancel and leaves a check flag alone. Under that rule AskSaveFile and AskReplace have to give Cancel, and the three bool questions have to give false. WarnTagEditing has to leave its flag false, because nobody has seen the warning. I install TNullMessageUi through a scope and do not rely on the process default, so the test does not depend on what other tests leave behind.

AskOverwriteFile is the odd one out here, since only a pressed No refuses. With no window it therefore returns true, and the file is overwritten. That may surprise someone who reads the other questions first, which is a good reason to pin it separately in the fixture that already owns a real file. The scripted UI of the fixture must stay empty in that test, which shows that the inner scope really is the one in force.

The restart test starts with a ticked warning and a saved settings file. Its mirror image is the user who closes the warning with OK and leaves the box alone. I want the flag still false in the first run, the settings saved and loaded, and then a second warning in the next run, so two boxes in total. Without this, a save or load that always switched the warning off would look right, because the ticked case expects exactly that outcome.

In the ticked restart test I also check DSDirectly on the state object right after the warning closes. Today a failure there could come from the binding between the warning and the settings, or from saving and loading, and the final count of boxes does not tell which. One expectation before Save separates the two causes. It reads a public field of the same object that the test already saves, so it needs no new access.

None of this asks for a change in the program; I expect the catalogue to behave this way already. Everything uses the scripted UI, the scopes and the scratch folder that the tests have at hand, so no new helper file or include is needed. The wording of AskSaveOverChangedFile still has to be checked against its implementation before anyone pins it, and I keep that apart from the question of which answer comes back.

@@ -57,6 +57,7 @@
        TMsgKind::Plain, mbOK, 0, ok},
       {"MsgReplacedCount(1)", [] { MsgReplacedCount(1); return TMsgResult::OK; }, ok,
        "This occurrence was replaced 1 times", TMsgKind::Information, mbOK, 0, ok},
+      // The words of the questions; QuestionsGiveTheAnswerOfTheButton tries their buttons.
       {"AskSaveFile", [] { return AskSaveFile("a.htm"); }, TMsgResult::Cancel,
        "Save file a.htm?", TMsgKind::Confirmation, mbYes | mbNo | mbCancel, 0,
        TMsgResult::Cancel},
@@ -97,6 +98,42 @@
   }
 }
 
+struct TQuestionCase {
+  const char* Name;
+  std::function<TMsgResult()> Call;  // the function's result as a button
+  std::vector<std::pair<TMsgResult, TMsgResult>> Answers;  // the button pressed, the result
+};
+
+TEST(Messages, QuestionsGiveTheAnswerOfTheButton) {
+  const TMsgResult yes = TMsgResult::Yes;
+  const TMsgResult no = TMsgResult::No;
+  const TMsgResult all = TMsgResult::All;
+  const TMsgResult cancel = TMsgResult::Cancel;  // also a box closed without a button
+  const std::vector<TQuestionCase> cases{
+      {"AskSaveFile", [] { return AskSaveFile("a.htm"); },
+       {{yes, yes}, {no, no}, {cancel, cancel}}},
+      {"AskReplace", [] { return AskReplace("foo"); },
+       {{yes, yes}, {no, no}, {cancel, cancel}, {all, all}}},
+      {"AskCutMap", [] { return YesNo(AskCutMap("part_a1")); },
+       {{yes, yes}, {no, no}, {cancel, no}}},
+      {"AskOverwriteAttr", [] { return YesNo(AskOverwriteAttr("HREF")); },
+       {{yes, yes}, {no, no}, {cancel, no}}},
+      {"AskSaveOverChangedFile", [] { return YesNo(AskSaveOverChangedFile("a.htm")); },
+       {{yes, yes}, {cancel, no}}},
+  };
+  for (const TQuestionCase& c : cases) {
+    for (const auto& [answer, result] : c.Answers) {
+      SCOPED_TRACE(std::string(c.Name) + ", button " +
+                   std::to_string(static_cast<int>(answer)));
+      TScriptedMessageUi ui;
+      TPlatformScope scope(&ui);
+      ui.Answer(answer);
+      EXPECT_EQ(c.Call(), result);
+      EXPECT_EQ(ui.Shown.size(), 1u);
+    }
+  }
+}
+
 TEST(Messages, ShowCheckMessageExMakesRoomForTheCheckBoxAndStoresItsState) {
   TScriptedMessageUi ui;
   TPlatformScope scope(&ui);
@@ -124,6 +161,14 @@
   EXPECT_EQ(ui.Shown[1].Top, -1);
   EXPECT_EQ(ui.Shown[1].Left, -1);
   EXPECT_TRUE(flag);  // left as it was when the user did not touch the box
+
+  ui.Answer(TMsgResult::Cancel, false);
+  EXPECT_EQ(ShowCheckMessage("Once more", "Don't show", flag, 0, mbYes | mbNo | mbCancel,
+                             TMsgKind::Confirmation),
+            TMsgResult::Cancel);
+  EXPECT_FALSE(flag);  // a tick taken away is stored too, even on Cancel
+  ASSERT_EQ(ui.Shown.size(), 3u);
+  EXPECT_TRUE(ui.Shown[2].CheckedOnShow);
 }
 
 class AskOverwriteFileTest : public ::testing::Test {
@@ -178,6 +223,39 @@
   Ui.Answer(TMsgResult::Yes);
   EXPECT_TRUE(AskOverwriteFile(Existing, NoOverwritePrompt));
   EXPECT_EQ(Ui.Shown.size(), 2u);
+}
+
+TEST_F(AskOverwriteFileTest, TickedIsStoredWithTheAnswersThatOverwrite) {
+  for (const TMsgResult answer : {TMsgResult::Yes, TMsgResult::Cancel}) {
+    NoOverwritePrompt = false;
+    Ui.Answer(answer, true);
+    EXPECT_TRUE(AskOverwriteFile(Existing, NoOverwritePrompt));
+    EXPECT_TRUE(NoOverwritePrompt);
+    EXPECT_TRUE(AskOverwriteFile(Existing, NoOverwritePrompt));  // not asked again
+  }
+  EXPECT_EQ(Ui.Shown.size(), 2u);
+}
+
+// Nobody pressed No, so the file is overwritten; the flag stays the user's.
+TEST_F(AskOverwriteFileTest, WithNoWindowTheFileIsOverwritten) {
+  TNullMessageUi noWindow;
+  TPlatformScope scope(&noWindow);
+  EXPECT_TRUE(AskOverwriteFile(Existing, NoOverwritePrompt));
+  EXPECT_FALSE(NoOverwritePrompt);
+  EXPECT_TRUE(Ui.Shown.empty());
+}
+
+TEST(Messages, WithNoWindowQuestionsAreCancelled) {
+  TNullMessageUi noWindow;
+  TPlatformScope scope(&noWindow);
+  EXPECT_EQ(AskSaveFile("a.htm"), TMsgResult::Cancel);
+  EXPECT_EQ(AskReplace("foo"), TMsgResult::Cancel);
+  EXPECT_FALSE(AskCutMap("part_a1"));
+  EXPECT_FALSE(AskOverwriteAttr("HREF"));
+  EXPECT_FALSE(AskSaveOverChangedFile("a.htm"));
+  bool dsDirectly = false;
+  WarnTagEditing(dsDirectly);
+  EXPECT_FALSE(dsDirectly);  // a warning nobody saw is not switched off
 }
 
 TEST(Messages, WarnTagEditingUntilSwitchedOff) {
@@ -208,6 +286,26 @@
 
 namespace {
 
+// Closing the warning without a tick is no switch-off: the next run warns again.
+TEST(Messages, WarnTagEditingLeftOnComesBackAfterARestart) {
+  TScratchFolder folder;
+  const std::string ini = folder.File("Zonemap.ini");
+  TScriptedMessageUi ui;
+  TPlatformScope scope(&ui);
+  {
+    TStateScope run(ini);
+    ui.Answer(TMsgResult::OK);
+    WarnTagEditing();
+    EXPECT_FALSE(run.Get().DSDirectly);
+    run.Get().Save();
+  }
+  TStateScope nextRun(ini);
+  nextRun.Get().Load();
+  ui.Answer(TMsgResult::OK);
+  WarnTagEditing();
+  EXPECT_EQ(ui.Shown.size(), 2u);
+}
+
 // The switch-off lives in the settings file, so it holds after a restart.
 TEST(Messages, WarnTagEditingSwitchedOffStaysOffAfterARestart) {
   TScratchFolder folder;
@@ -218,6 +316,7 @@
     TStateScope run(ini);
     ui.Answer(TMsgResult::OK, true);
     WarnTagEditing();
+    EXPECT_TRUE(run.Get().DSDirectly);  // set in this run, before anything is saved
     run.Get().Save();
   }
   TStateScope nextRun(ini);
